The ship scenario tests press the fire keys by hand and must remember to release them. The test of ship five's missiles at power three ends with the first fire key still down. Any key a test in this file presses should be up again when that test ends, however it ends.

The tests also barely check what happens on release, so a ship that kept firing could pass. Please cover release for the fire buttons of ships two to six, the shots of ships two, three and five, and the specials of ships two and three.

The fault I can point at directly is in ShipFiveAtPowerThreeLaunchesAMissileEveryEighthFrame. It calls keyPressed with settings.fire1key, runs 80 frames, compares the missile count with 10 and returns. No keyReleased follows. The input state is reached through pf::inputState(), which is global to the program, so the key outlives the test that pressed it.

This probably does no harm today. newRun sets up the headless platform, and installing that platform resets input, so the next test that starts a run most likely starts with every key up. That is luck rather than design, though. A test that touches input before calling newRun would see a button nobody pressed, and the cause would sit in a different test.

The other places that press a key do release it, but each one pairs the two calls by hand. holdSpecial has the press before runFrames and the release after it. The multiplier test presses at its start and releases only near its end. The two button tests press two keys and release both. An exception or a later ASSERT between the two calls would skip the release, and nothing in the present shape reminds the author of the second call.

The second weakness follows from the first. Because release is treated as clean-up, hardly anything looks at it. In the test of ships two, three and six, the sum of fire1 and fire2 is 0 with only the second key down and 2 once the first key is down too, and then both keys are released with no further Update. In the test of ships four and five the keys also go up without the ship being asked again.

A concrete case shows the gap. Suppose a ship's Update set fire1 and fire2 to 1 on a press and never cleared them. The test of ships two, three and six would read 0 and then 2, exactly as expected, and would pass. In play, that ship would fire forever after one tap. The checks should catch this, since letting go is half of what a button does.

For the key itself I want an object whose lifetime is the hold, so I add a small HeldKey class to the anonymous namespace. Its constructor presses the code and its destructor releases it. It remembers the code it pressed, so it releases the same key even if the settings change in between. Copying is deleted, because two owners of one hold would release it at different moments.

Adding the one missing keyReleased call would be the smallest answer, but it leaves every press depending on a matching line further down. Resetting the whole input state at the end of each test would also work, but it would hide which key a test means to hold. It would not help within a test that must go on after the release either.

Several tests do need to go on after the release. The multiplier test lets go of the special key and then checks that clsalpha rises by 0.025 in the next frame. A plain scope would force me to indent most of that test. I therefore give HeldKey a release function, which the destructor also calls. Calling it early means the destructor releases a key that is already up, which should have no effect, because a release only marks the key as not down.

With that in place, holdSpecial creates the hold just before runFrames, and the key goes up when the function returns. Its callers get the same sequence as before: press, the requested number of frames, release. The power three test keeps its 80 frames and its expected 10 missiles. At its end, the first fire key is down under the present lines and up under the new ones.

For the shots I add a test over ships two, three and five. Each finishes its entry, holds the first fire key for 24 frames and lets go. The number of bullets and missiles made so far must be above 0, and it must be the same after 24 further frames. The check above 0 matters, because a ship that never fired would otherwise pass. The main guns run on every 8th frame, and ship five launches on every 12th frame at power 1, so 24 frames are enough for at least one shot whatever the starting phase.

I leave ships four and six out of that count. The ship interface allows weapons that fire on their own clock whether or not a button is held. Ships two, three and five declare none of their own, but I would have to check the other two before promising a constant total. The state of ships four and six is still pinned through their fire buttons.

In the test of ships two, three and six I let go of only the first key while the second stays down. That is the state the test begins with, where the sum is 0, so the expected result is already established there. With the sticky ship from my example the sum would stay at 2 and the new check would fail. For ships four and five I release both keys, call Update once more and expect the sum to be 0. I leave their rotation unchecked after release, because I have not confirmed how quickly the ship turns back.

The specials get the same treatment. Ship two makes two beams a frame, so holdSpecial with 4 frames gives 8, and the count must still be 8 after 4 more frames. Ship three makes one ring a frame, so its count is 4 and must stay 4. I compare what was made and not the energy, because the energy may refill once the hold is over. The energy is set to 50 before ship two's hold, so it cannot run out during those few frames.

No existing expectation changes its value, and none is dropped. What remains to check is that the new release checks hold for all the ships they name, by running the whole scenario suite. It is also worth running the power three test directly before another input test, since that is the order in which a key left down could matter.

@@ -75,13 +75,28 @@
   g.p1->fireMainGuns(g.weapons());
 }
 
+// A key held down from here to the end of the scope, or to release(), so that
+// no test leaves it pressed for the next one, however it ends.
+class HeldKey {
+ public:
+  explicit HeldKey(int code) : code_(code) { pf::inputState().keyPressed(code_); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Lets go before the scope ends; once the key is up this changes nothing.
+  void release() { pf::inputState().keyReleased(code_); }
+
+ private:
+  int code_;
+};
+
 // Holds the special key for some frames with the energy refill held off.
 void holdSpecial(game& g, int frames) {
   skipEntry(g);
   g.bombtimer = 0;
-  pf::inputState().keyPressed(settings.fire3key);
+  const HeldKey special(settings.fire3key);
   runFrames(g, frames);
-  pf::inputState().keyReleased(settings.fire3key);
 }
 
 }  // namespace
@@ -192,10 +207,28 @@
   auto g = newRun(5);
   skipEntry(*g);
   g->powerlevel = 3;
-  pf::inputState().keyPressed(settings.fire1key);
+  const HeldKey fire(settings.fire1key);
   const int64_t before = g->shotsCreated.missiles;
   runFrames(*g, 80);
   EXPECT_EQ(g->shotsCreated.missiles - before, 10);
+}
+
+TEST(ShipVolleys, ShipsTwoThreeAndFiveStopFiringWhenTheButtonIsLetGo) {
+  for (const int ship : {2, 3, 5}) {
+    auto g = newRun(ship);
+    skipEntry(*g);
+    const ShotTally& made = g->shotsCreated;
+
+    // Long enough for a shot at any phase of the 8 and 12 frame cadences.
+    HeldKey fire(settings.fire1key);
+    runFrames(*g, 24);
+    const int64_t fired = made.bullets + made.missiles;
+    EXPECT_GT(fired, 0) << "ship " << ship;
+
+    fire.release();
+    runFrames(*g, 24);
+    EXPECT_EQ(made.bullets + made.missiles, fired) << "ship " << ship;
+  }
 }
 
 TEST(ShipVolleys, ShipSixGrowsWithPowerAndAddsExtrasOnlyWithAllLives) {
@@ -283,12 +316,29 @@
   EXPECT_EQ(beamSize(1), 0.5f);
 }
 
+TEST(ShipSpecials, BeamsAndRingsStopWhenTheKeyIsLetGo) {
+  // Ship two: two beams a frame while held, none after.
+  auto g = newRun(2);
+  g->bombs = 50;
+  holdSpecial(*g, 4);
+  EXPECT_EQ(g->shotsCreated.beams, 8);
+  runFrames(*g, 4);
+  EXPECT_EQ(g->shotsCreated.beams, 8);
+
+  // Ship three: one ring a frame while held, none after.
+  g = newRun(3);
+  holdSpecial(*g, 4);
+  EXPECT_EQ(g->shotsCreated.rings, 4);
+  runFrames(*g, 4);
+  EXPECT_EQ(g->shotsCreated.rings, 4);
+}
+
 TEST(ShipSpecials, ShipFiveMultipliesDamageWhileMoreThanOnePointIsLeft) {
   auto g = newRun(5);
   skipEntry(*g);
   g->bombtimer = 0;
   g->p1->y = 500;
-  pf::inputState().keyPressed(settings.fire3key);
+  HeldKey special(settings.fire3key);
   // A bullet of damage 1 kills an enemy of energy 10 only fifteen-fold.
   Dummy::spawn(*g, 300, 200, 10);
   g->bulletlist.add(bullet::Create(300, 200, 270, 0, assets.blobImage(), 1, 4, 255, 255, 255, 1, 0.1f, 0, 0, 1));
@@ -312,7 +362,7 @@
   EXPECT_EQ(g->damagemultiplier, 1);
 
   // Released, the clear comes back by 0.025 a frame.
-  pf::inputState().keyReleased(settings.fire3key);
+  special.release();
   const float faded = g->clsalpha;
   runFrames(*g, 1);
   EXPECT_NEAR(g->clsalpha, faded + 0.025f, 1e-6);
@@ -419,14 +469,18 @@
   for (const int ship : {4, 5}) {
     auto g = newRun(ship);
     EntityList<bubble> bubbles;
-    pf::inputState().keyPressed(settings.fire1key);
-    pf::inputState().keyPressed(settings.fire2key);
+    HeldKey first(settings.fire1key);
+    HeldKey second(settings.fire2key);
     g->p1->Update(0, 0, 0, bubbles);
     EXPECT_EQ(g->p1->fire1, 0);
     EXPECT_EQ(g->p1->fire2, 1);
     EXPECT_EQ(g->p1->rotation, 90);
-    pf::inputState().keyReleased(settings.fire1key);
-    pf::inputState().keyReleased(settings.fire2key);
+
+    // Both let go: neither attack goes on.
+    first.release();
+    second.release();
+    g->p1->Update(0, 0, 0, bubbles);
+    EXPECT_EQ(g->p1->fire1 + g->p1->fire2, 0) << "ship " << ship;
 
     // Without input: 100 frames of each attack in turn, once the first
     // cycle (which starts on frame 1) is over.
@@ -453,16 +507,19 @@
     auto g = newRun(ship);
     EntityList<bubble> bubbles;
     g->p1->rotation = 10;
-    pf::inputState().keyPressed(settings.fire2key);
+    const HeldKey second(settings.fire2key);
     g->p1->Update(0, 0, 0, bubbles);
     EXPECT_EQ(g->p1->fire1 + g->p1->fire2, 0);
     EXPECT_EQ(g->p1->rotation, 9);
-    pf::inputState().keyPressed(settings.fire1key);
+    HeldKey first(settings.fire1key);
     g->p1->Update(0, 0, 0, bubbles);
     EXPECT_EQ(g->p1->fire1 + g->p1->fire2, 2);
     EXPECT_EQ(g->p1->rotation, 0);
-    pf::inputState().keyReleased(settings.fire1key);
-    pf::inputState().keyReleased(settings.fire2key);
+
+    // The first let go: the second, still held, does not keep the fire up.
+    first.release();
+    g->p1->Update(0, 0, 0, bubbles);
+    EXPECT_EQ(g->p1->fire1 + g->p1->fire2, 0) << "ship " << ship;
   }
 }
 
